When a check in these shared-store tests fails inside a forked process, the test only learns "false": not which process, which step, which error code, or whether an exception or a signal ended it. In two places this hides failures. A writer that stops early by itself is treated like one that was killed, and a child that crashes satisfies the check that a moved journal copy is no longer reported. Failures in other processes should reach the test in words, and neither case should pass silently. What the tests demand of the stores must not be weakened.

These tests do much of their work in forked processes, and a forked process has only a narrow way back to the test. Today `InProcesses` turns everything that happens in a child into an exit status of 0 or 1 and then folds all the children into one bool. `ASSERT_TRUE(InProcesses(...))` can therefore only say that something, somewhere, was false. The cause is the return type: the `work` function returns a bool, so the error code that `Set` or `Delete` gave is lost before the child even exits.

Take process 2 of the four writers, and suppose its `Set` fails at step 57 with error 1009. At present the lambda returns false, the child exits with 1, `all` becomes false, and the test prints that the expression was false. With the new code the assertion carries the text "process 2 exited with 1: setting step 57: error 1009". For tests whose failures may depend on timing, that one line can decide whether a failure can be understood at all.

The killed-writer test has a worse form of the same problem. If `Set` fails in the writer, it calls `_exit(1)`, and the parent ends with `waitpid(child, nullptr, 0)`, which discards the status. Suppose the writer fails at step 0. The parent reads no step, `last` stays at -1, and the loop over `step <= last` checks nothing. The round then goes on as if a writer had been killed in the middle of its work, and it probably passes.

The check on the copy that was set aside has a similar hole. `EXPECT_FALSE(HoldsInAnotherProcess(saysCopy))` is meant to show that a process no longer reports the copy once it has been moved. I know that `HoldsInAnotherProcess` also returns false when the child crashes or when the fork fails. So the negative check is satisfied by a child that never got as far as reading the store.

The result type I want is `testing::AssertionResult`. It is part of the test library the file already uses, it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. The calls to `InProcesses` keep their shape, and only the lambdas change in what they return. A small helper, `Failed`, joins a description and an error code so that each failing step takes one line.

An alternative would be to put `EXPECT_EQ` inside the children. Those failures are recorded in the child's copy of the test state, which disappears at `_exit`, so the parent would still have to learn of them some other way. Encoding the failing step in the exit status is no better, because a status has only eight bits and cannot hold a step together with an error code. A pipe carrying text has neither limit.

I therefore split the work into `Start` and `Finish`. `Start` makes a pipe, forks, drops the cached state in the child and runs the work there, then writes any failure message into the pipe. `Finish` reads the pipe to its end, waits for the process and says how it ended. `InProcesses` becomes a loop over these two, and it gathers one line for every process that failed rather than only the first.

The order inside `Finish` matters. It reads before it waits, so a child with a long message cannot block on a full pipe while the parent sits in `waitpid`. The parent closes the writing end straight after the fork, so processes started later do not inherit it and the parent sees the end of the text as soon as the child is gone. If the fork failed, `Finish` says so instead of passing -1 to `waitpid`, which would wait for any child.

Exceptions need handling as well. If the work throws in a forked child today, the exception travels up through the child's copy of the test's stack, and the child may carry on as a second test runner. This matters most in the memory test, whose purpose is that a lack of memory must not throw out of the call. `Start` catches `std::exception` and writes its `what()` with `dprintf` directly to the pipe. It builds no string there, because the address space limit may still be in force at that moment.

The memory test must not go through `InProcesses`, because that opens the store before it runs the work. A first full read would leave the allocator with memory it could reuse, and the limited read might then succeed. Calling `Start` and `Finish` directly keeps the process in the state it has now: cached state dropped and nothing read. The single `return` with four conditions becomes four separate checks, so the message says whether the error, the named file, the second read or the value was wrong.

For the killed writer, `Finish` takes an optional signal. With `SIGKILL` given, only a process that this signal ended counts as a success, so a writer that exits by itself fails the round and brings its message along. The writer keeps its own pipe for the step numbers, because a failure text mixed into that stream would be read as integers. I also assert that `last` reached `5 + round % 20`, which is at least 5 in round 0, so a round always has steps to verify. A further assertion that the process started comes before `kill`, since a pid of -1 would address far more than one process.

The check on the copy becomes `saysCopy(says)`, which runs through `InProcesses` for both answers. The child must now open the store and exit normally in the negative case too, and otherwise the check fails. I keep the negative condition as it is, namely that what is said differs from the exact expected text. Demanding an empty list would assume more about the program than the test has established so far.

The demands on the stores stay at least as strict. The same values, deletions, error codes and texts are compared, and the writers run the same sequence of calls as long as those calls succeed. What is added is the demand that a process ends the way the test assumes. With a working store the writer loops until it is killed, so the stricter check on its end should hold.

Because the other tests now rely on this reporting, it deserves a test of its own. That test starts three processes, of which one succeeds, one returns a failure and one throws, and it compares the whole message, so a successful process must not appear in it. It also checks that a process ended by `SIGKILL` is accepted only when that signal is expected, and that a clean exit is refused when the signal was expected. These are the distinctions that the present bool cannot make.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 using namespace qdtest;
 
@@ -32,31 +35,88 @@
 
 class SharedStoreTest : public JournaledStoreTest {
 protected:
-    // Runs `work(i)` for i = 0 .. count-1 in that many processes at once, each starting from
-    // the files alone; true when every one returned true.
-    bool InProcesses(int count, const std::function<bool(int)>& work) {
-        std::vector<pid_t> children;
-        for (int i = 0; i < count; ++i) {
-            pid_t child = fork();
-            if (child == 0) {
+    // A process beside this one, and the end of a pipe where what it finds wrong is read.
+    struct Child {
+        pid_t pid = -1;
+        int report = -1;
+    };
+
+    static testing::AssertionResult Failed(const std::string& what, DWORD error) {
+        return testing::AssertionFailure() << what << ": error " << error;
+    }
+
+    // Starts a process that runs `work` from the files alone. It exits with 0 when `work`
+    // succeeds, else with 1 after writing the failure, or the exception that left `work`, into
+    // its pipe. Every process started is to be given to Finish once.
+    Child Start(const std::function<testing::AssertionResult()>& work) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return {};
+        pid_t pid = fork();
+        if (pid == 0) {
+            int code = 1;
+            try {
                 qd::ResetProcessState();
                 opened.clear();
+                testing::AssertionResult done = work();
+                code = done ? 0 : 1;
+                dprintf(ends[1], "%s", done.message());
+            } catch (const std::exception& error) { // perhaps for want of memory: builds no string
+                dprintf(ends[1], "an exception left it: %s", error.what());
+            }
+            _exit(code);
+        }
+        close(ends[1]);
+        return {pid, ends[0]};
+    }
+
+    // Waits for a process to end: success when it exited with 0 or, when a signal is given,
+    // when that signal ended it; else how it ended and what it wrote into its pipe.
+    static testing::AssertionResult Finish(const Child& child, int signal = 0) {
+        std::string told;
+        char bytes[512];
+        for (ssize_t size = 0; (size = read(child.report, bytes, sizeof bytes)) > 0;)
+            told.append(bytes, static_cast<size_t>(size));
+        close(child.report);
+        int status = 0;
+        if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid)
+            return testing::AssertionFailure() << "could not be started or waited for";
+        if (signal ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                   : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (WIFSIGNALED(status))
+            failure << "was ended by signal " << WTERMSIG(status);
+        else
+            failure << "exited with " << WEXITSTATUS(status);
+        if (!told.empty())
+            failure << ": " << told;
+        return failure;
+    }
+
+    // Runs `work(i)` for i = 0 .. count-1 in that many processes at once, each starting from
+    // the files alone with the store open; success when every one succeeded, else a line for
+    // each that did not.
+    testing::AssertionResult
+    InProcesses(int count, const std::function<testing::AssertionResult(int)>& work) {
+        std::vector<Child> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(Start([&] {
                 admin = Open(PRINTER_ALL_ACCESS);
-                bool done = admin &&
-                            RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                            nullptr, &key, nullptr) == ERROR_SUCCESS &&
-                            work(i);
-                _exit(done ? 0 : 1);
-            }
-            children.push_back(child);
-        }
-        bool all = true;
-        for (pid_t child : children) {
-            int status = 0;
-            all = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0 && all;
-        }
-        return all;
+                if (!admin)
+                    return Failed("opening the printer", GetLastError());
+                if (DWORD error = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
+                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr))
+                    return Failed("opening the key", error);
+                return work(i);
+            }));
+        std::string wrong;
+        for (int i = 0; i < count; ++i)
+            if (testing::AssertionResult end = Finish(children[i]); !end)
+                wrong += "process " + std::to_string(i) + " " + end.message() + "\n";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 
     // The error of a first read of the store in this process.
@@ -122,14 +182,14 @@
     constexpr int kProcesses = 4, kSteps = 120;
     ASSERT_TRUE(InProcesses(kProcesses, [&](int p) {
         for (int k = 0; k < kSteps; ++k) {
-            if (Set(StepName(p, k), StepValue(p, k)) != ERROR_SUCCESS ||
-                Set(qd::ToUtf16("Last" + std::to_string(p)), {static_cast<BYTE>(k)}) !=
-                    ERROR_SUCCESS)
-                return false;
-            if (k % 7 == 6 && Delete(StepName(p, k - 3)) != ERROR_SUCCESS)
-                return false;
+            if (DWORD error = Set(StepName(p, k), StepValue(p, k)))
+                return Failed("setting step " + std::to_string(k), error);
+            if (DWORD error = Set(qd::ToUtf16("Last" + std::to_string(p)), {static_cast<BYTE>(k)}))
+                return Failed("setting Last at step " + std::to_string(k), error);
+            if (DWORD error = k % 7 == 6 ? Delete(StepName(p, k - 3)) : DWORD(ERROR_SUCCESS))
+                return Failed("deleting step " + std::to_string(k - 3), error);
         }
-        return true;
+        return testing::AssertionSuccess();
     }));
     Restart();
     for (int p = 0; p < kProcesses; ++p) {
@@ -149,7 +209,11 @@
     ASSERT_EQ(Set(u"Mode", {3}), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(Get(u"Mode"), std::vector<BYTE>{3});
     ASSERT_TRUE(InProcesses(1, [&](int) {
-        return Set(u"Mode", {0x88, 0x13}) == ERROR_SUCCESS && Set(u"Theirs", {7}) == ERROR_SUCCESS;
+        if (DWORD error = Set(u"Mode", {0x88, 0x13}))
+            return Failed("setting Mode", error);
+        if (DWORD error = Set(u"Theirs", {7}))
+            return Failed("setting Theirs", error);
+        return testing::AssertionSuccess();
     }));
     EXPECT_EQ(Get(u"Mode"), (std::vector<BYTE>{0x88, 0x13}));
     EXPECT_EQ(Get(u"Theirs"), std::vector<BYTE>{7});
@@ -168,31 +232,30 @@
     for (int round = 0; round < 40; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t child = fork();
-        if (child == 0) {
+        Child writer = Start([&] {
             close(pipeEnds[0]);
-            qd::ResetProcessState();
-            opened.clear();
             admin = Open(PRINTER_ALL_ACCESS);
             RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr);
             for (int k = 0;; ++k) {
-                if (Set(StepName(round, k), StepValue(round, k)) != ERROR_SUCCESS)
-                    _exit(1);
+                if (DWORD error = Set(StepName(round, k), StepValue(round, k)))
+                    return Failed("setting step " + std::to_string(k), error);
                 if (write(pipeEnds[1], &k, sizeof k) != sizeof k)
-                    _exit(1);
+                    return testing::AssertionFailure() << "could not tell of step " << k;
             }
-        }
+        });
         close(pipeEnds[1]);
+        ASSERT_GT(writer.pid, 0) << "round " << round;
         int k = -1, last = -1;
         while (last < 5 + round % 20 && read(pipeEnds[0], &k, sizeof k) == sizeof k)
             last = k;
         usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
-        kill(child, SIGKILL);
+        kill(writer.pid, SIGKILL);
         while (read(pipeEnds[0], &k, sizeof k) == sizeof k)
             last = k;
         close(pipeEnds[0]);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(Finish(writer, SIGKILL)) << "round " << round; // it did not stop by itself
+        ASSERT_GE(last, 5 + round % 20) << "round " << round;
 
         Restart();
         for (int step = 0; step <= last; ++step)
@@ -245,16 +308,20 @@
     EXPECT_EQ(ReadHostFile(Journal() + ".damaged"), journal);
     // Every other process that reads the store says the copy while it stands beside it.
     std::string copy = Journal() + ".damaged";
-    auto saysCopy = [&] {
-        OpenStore();
-        return SaidOf(copy) ==
-               std::vector<std::string>{copy + ": is a damaged journal of " + Snapshot() +
-                                        ", set aside; the changes after its damaged line are "
-                                        "only there"};
+    std::vector<std::string> aside = {copy + ": is a damaged journal of " + Snapshot() +
+                                      ", set aside; the changes after its damaged line are "
+                                      "only there"};
+    auto saysCopy = [&](bool says) {
+        return InProcesses(1, [&](int) {
+            std::vector<std::string> found = SaidOf(copy);
+            if ((found == aside) == says)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "said " << testing::PrintToString(found);
+        });
     };
-    EXPECT_TRUE(HoldsInAnotherProcess(saysCopy));
+    EXPECT_TRUE(saysCopy(true));
     std::filesystem::rename(copy, copy + ".moved");
-    EXPECT_FALSE(HoldsInAnotherProcess(saysCopy));
+    EXPECT_TRUE(saysCopy(false));
     std::filesystem::rename(copy + ".moved", copy);
     std::vector<std::string> said = SaidOf(Journal());
     ASSERT_EQ(said.size(), 1u);
@@ -279,7 +346,7 @@
     constexpr size_t kLarge = 12 << 20; // 24 MiB in the journal
     RewriteLastChange(R"("data":"ab")", R"("data":")" + std::string(2 * kLarge, 'a') + '"');
     std::vector<BYTE> large(kLarge, 0xAA);
-    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+    EXPECT_TRUE(Finish(Start([&] { // not InProcesses, which reads the store first
         rlimit saved = {};
         getrlimit(RLIMIT_AS, &saved);
         rlimit limit = {static_cast<rlim_t>(AddressSpaceBytes() + (16 << 20)), saved.rlim_max};
@@ -287,12 +354,17 @@
         DWORD read = ReadError();
         setrlimit(RLIMIT_AS, &saved);
         std::vector<std::string> said = SaidOf(Journal());
-        bool named = std::find(said.begin(), said.end(),
-                               Journal() + ": cannot be read: not enough memory") != said.end();
-
-        return read == ERROR_NOT_ENOUGH_MEMORY && named && ReadError() == ERROR_SUCCESS &&
-               Get(u"Large") == large;
-    }));
+        if (read != ERROR_NOT_ENOUGH_MEMORY)
+            return Failed("reading without memory", read);
+        if (std::find(said.begin(), said.end(),
+                      Journal() + ": cannot be read: not enough memory") == said.end())
+            return testing::AssertionFailure() << "said " << testing::PrintToString(said);
+        if (DWORD error = ReadError())
+            return Failed("reading with memory again", error);
+        if (Get(u"Large") != large)
+            return testing::AssertionFailure() << "Large reads back as another value";
+        return testing::AssertionSuccess();
+    })));
 }
 
 // Each damage makes the store refused: reads and writes fail, the problem names the file and
@@ -410,6 +482,29 @@
     EXPECT_EQ(Get(u"Z2").size(), zeros.size());
 }
 
+// What goes wrong in another process reaches the test in words: which process, and the
+// failure, the exception or the signal that ended it.
+TEST_P(SharedStoreTest, WhatGoesWrongInAnotherProcessIsSaid) {
+    testing::AssertionResult result = InProcesses(3, [](int p) {
+        if (p == 1)
+            return Failed("setting step 4", 1009);
+        if (p == 2)
+            throw std::runtime_error("no such step");
+        return testing::AssertionSuccess();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "process 1 exited with 1: setting step 4: error 1009\n"
+              "process 2 exited with 1: an exception left it: no such step\n");
+    auto killed = [] {
+        raise(SIGKILL);
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(Finish(Start(killed), SIGKILL));
+    EXPECT_EQ(std::string(Finish(Start(killed)).message()), "was ended by signal 9");
+    EXPECT_FALSE(Finish(Start([] { return testing::AssertionSuccess(); }), SIGKILL));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SharedStoreTest,
                          ::testing::Values(Store::kUserKey, Store::kPrinterData),
                          [](const auto& info) {
